The rule for splitting a key=value override is written out twice, once in GameConfig::isAssignment and again in applyOverride. The command line relies on the first and the stored setting on the second, so a change to only one would let the check and the result disagree. State the rule in one place, keeping accepted texts, keys and values exactly as they are.

isAssignment finds the first '=' and accepts the text when the trimmed part before it is not empty. applyOverride calls isAssignment as its guard, then searches for the same '=' again, trims the same key a second time and trims the value. The guard answers only yes or no, so whatever it worked out is lost and applyOverride has to repeat it. The two functions agree today, but only because the same expressions stand in both. The command line checks a --set value with isAssignment and reports an error if it fails, so a later change to the splitting in one function could accept a text that applyOverride then reads differently.

I want a single function that does the split and returns either the trimmed key and value or nothing. isAssignment then asks whether there is a result, and applyOverride takes the key and value from that result. An std::optional around a small struct suits this, because "not an assignment" and "an assignment with an empty value" must stay distinct. I prefer named members to a std::pair, since key and value are both strings and first and second would be easy to swap by mistake. The function can live in the unnamed namespace, beside trimmed itself in this file, so the class declaration does not change.

Take " volume = 0.5=x" as an input. Under the present lines isAssignment returns true, and applyOverride stores the text "0.5=x" under the key "volume". Under the new lines the split gives the key "volume" and the value "0.5=x" once, and the same entry is stored. For " =x" the key is empty after trimming, so isAssignment and applyOverride both return false before and after, and nothing is stored.

Two other cases need care. "key=" must remain valid with an empty value, so only the key is tested for emptiness, and taking the substring just past a final '=' is well defined and gives an empty view. A text without any '=' has to return before either substring is taken, because npos is no usable position. In applyOverride the value can be moved out of the result, but the key is needed twice, first to erase the earlier warning and then to store the entry, so I leave it in place. The one extra cost is that isAssignment now also builds the trimmed value, which does not matter for short option texts.

The comment about the first '=' belongs with the split, and it should also say that both sides are trimmed. The existing tests already expect "=value" to be refused, "key=" to be accepted and "no equals sign" to make applyOverride return false, and those expectations hold unchanged. A useful further test would apply " volume = 0.5=x" and check that text("volume", "") gives "0.5=x", which pins the first '=' and the trimming together. No caller should notice a difference.

@@ -57,14 +57,24 @@
   return std::nullopt;
 }
 
+struct Assignment {
+  std::string key;
+  std::string value;
+};
+
+// The first '=' divides the text and both sides are trimmed: "a = b=c" has the key "a" and the
+// value "b=c". "a=" gives an empty value; " =x" and a text without '=' give nothing.
+std::optional<Assignment> assignmentOf(std::string_view text) {
+  const auto eq = text.find('=');
+  if (eq == std::string_view::npos) return std::nullopt;
+  Assignment parts{trimmed(text.substr(0, eq)), trimmed(text.substr(eq + 1))};
+  if (parts.key.empty()) return std::nullopt;
+  return parts;
+}
+
 }  // namespace
 
-// The first '=' divides the text: "a=b=c" has the key "a" and the value "b=c". "a=" is accepted
-// with an empty value, " =x" is not.
-bool GameConfig::isAssignment(std::string_view text) {
-  const auto eq = text.find('=');
-  return eq != std::string_view::npos && !trimmed(text.substr(0, eq)).empty();
-}
+bool GameConfig::isAssignment(std::string_view text) { return assignmentOf(text).has_value(); }
 
 bool GameConfig::loadText(std::string_view json, std::string source) {
   // Cleared before parsing, so a bad text leaves no old settings behind. Overrides go too, which
@@ -128,17 +138,16 @@
 }
 
 bool GameConfig::applyOverride(std::string_view assignment, std::string_view origin) {
-  if (!isAssignment(assignment)) return false;
-  const auto eq = assignment.find('=');
+  auto parts = assignmentOf(assignment);
+  if (!parts) return false;
   Value v;
   v.kind = Value::Kind::text;
-  v.text = trimmed(assignment.substr(eq + 1));
+  v.text = std::move(parts->value);
   v.fromOverride = true;
   v.origin = std::string(origin);
-  const std::string key = trimmed(assignment.substr(0, eq));
   // A new value deserves its own warning, even if the key's previous value was already reported.
-  warned_.erase(key);
-  values_[key] = std::move(v);
+  warned_.erase(parts->key);
+  values_[parts->key] = std::move(v);
   return true;
 }
 
